The dot-matrix print tests hand `stampajNaEpson` its options as three bare booleans, such as `{true, false, true}`. What each position means is explained in a single comment, in the first of these tests. A reader of any other test has to look it up, and two swapped values still compile while the test prints in a different mode from the one intended. Please make every `stampajNaEpson` call in this file show by name which options it turns on and off. The modes that the tests print in, and all their checks, must stay as they are.

Each test that prints through `stampajNaEpson` passes its options as a braced list of three booleans. The list initialises an `OpcijeEpson`, whose members are `pojedinacni`, `jedan` and `kodovi`, in that order. All three have the same type, so nothing at the call says which value is which. The triples that occur are `{true, true, true}`, `{false, false, false}`, `{true, false, false}` and `{true, false, true}`, and the last two differ only in their final position.

The file already admits that this is hard to read. Above the first print there is a three-line comment that explains what the first, second and third flag stand for in these tests. That comment helps only where it stands. Someone who opens the print queue test because it fails meets `{true, false, true}` with no explanation, and has to find either that comment or the struct declaration before the test makes sense.

The greater risk is a silent mistake. If someone writes `{false, true, true}` where `{true, false, true}` is meant, the compiler accepts it, because every position takes a `bool`. The print would then be one order on continuous forms instead of all marked orders on single forms. The test would probably fail on the byte comparison, but the failure would show as a difference in a printer stream, far from the two swapped words that cause it.

The same weakness appears if the struct ever changes. Suppose a fourth boolean is placed before `pojedinacni`. Then `{true, true, true}` still compiles, but it sets the new member, `pojedinacni` and `jedan`, and leaves `kodovi` at its default of false. With member names at the point of initialisation, the three values stay attached to the options they were written for, wherever the new member goes.

I use C++20 designated initializers, so each test declares a constant `OpcijeEpson opcije` with `.pojedinacni`, `.jedan` and `.kodovi` spelled out. The language version is not a concern: `Money`, whose header this file uses, already has a defaulted `operator<=>`, which needs C++20 as well. `OpcijeEpson` is a plain aggregate with default member initializers, so it accepts this syntax without any change to its header.

I considered a few alternatives. Repeating the explanatory comment at every call would leave the values unchecked, and the copies could drift apart. Named constants for the usual combinations would hide the values behind another lookup, and most tests want a combination of their own. Default-constructing an `OpcijeEpson` and assigning members one after another would name them too, but the object could then no longer be `const`, and an option left at its default would not show at all.

I write all three members each time, including the false ones, although the struct would default them to false. In the continuous-form print all three are false, and an empty `{}` would behave the same. It would not tell the reader, however, that single forms, the one-order mode and the codes are all deliberately off. For these tests, what is switched off matters as much as what is switched on, because the expected bytes depend on both.

The values carry over exactly. In the queue test, `{true, false, true}` gives `pojedinacni` true, `jedan` false and `kodovi` true today, and the named form gives the same three values. In the test with the paper prompt, `{true, false, false}` becomes `pojedinacni` true with the other two false. When `prekidPosle` is 2, the callback therefore still answers true to the first prompt and false to the second, as the comment next to it says.

Two of the tests print twice with equal options, and there I let both prints share one constant. The test that prints a single order uses `{true, true, true}` for `rs` and again for `prazna`, and the queue test uses `{true, false, true}` for `rs` and later for `rs2` on the missing device. Sharing makes it plain that the second print differs in its orders or its target and not in its options. The constant is passed by const reference, so the first call cannot alter it for the second.

The three-line comment about the positions of the flags has to go, since no positions are left for it to explain. In its place each declaration gets a short comment saying what the combination means for that test, for example that the orders of the queue test go out as separate jobs. The existing comments about the callbacks stay directly above the calls they describe, so the options come before them and do not split a comment from its call.

Mistakes in the new form are caught early. A misspelled member name does not compile, and C++20 also requires the designators to follow the declaration order, so a list that names `kodovi` before `jedan` is rejected by a conforming compiler. The calls inside `QCOMPARE` become simpler too, because the braces with commas leave the macro argument and a plain variable name remains. The trailing `{}` in those calls is the empty callback, and I leave it alone.

No new test case is needed, because the existing checks already pin the behaviour down. The counts in `odstampano`, the `prekinuto` flag, the number of prompts and the comparisons of the printed bytes would probably reveal a wrongly transcribed option. I leave all of them untouched, along with the orders, targets and callbacks. What is worth checking by eye is that each named list matches the triple it replaces, position by position, and that the shared constants are used only where the old triples were equal.

@@ -251,10 +251,13 @@
         auto rs = lista({nalog(1, true)});
         const QString put = m_dir.filePath(QStringLiteral("jedan.txt"));
         auto cilj = fajlCilj(put);
-        // The three flags as these tests use them: the first is true for single forms and false
-        // for continuous ones, the second is true where one order is to go out, the third is true
-        // where printer codes are expected.
-        const IshodEpson ishod = stampajNaEpson(*rs, r, {true, true, true}, *cilj, [] { return true; });
+        // Every option on: a single form, one order only, and the printer codes.
+        const OpcijeEpson opcije{
+            .pojedinacni = true,
+            .jedan = true,
+            .kodovi = true,
+        };
+        const IshodEpson ishod = stampajNaEpson(*rs, r, opcije, *cilj, [] { return true; });
         QVERIFY(ishod.otvoren);
         QCOMPARE(ishod.odstampano, 1);
         QFile f(put);
@@ -279,9 +282,16 @@
         const QString put = m_dir.filePath(QStringLiteral("niz.txt"));
         auto cilj = fajlCilj(put);
         int pitanja = 0;
+        // Every option off: continuous forms, all marked orders from the current one, and no
+        // printer codes.
+        const OpcijeEpson opcije{
+            .pojedinacni = false,
+            .jedan = false,
+            .kodovi = false,
+        };
         // The callback would let the print go on, and it counts its calls: the zero checked below
         // shows that continuous forms are printed without a paper prompt.
-        const IshodEpson ishod = stampajNaEpson(*rs, r, {false, false, false}, *cilj, [&] { return ++pitanja > 0; });
+        const IshodEpson ishod = stampajNaEpson(*rs, r, opcije, *cilj, [&] { return ++pitanja > 0; });
         QCOMPARE(ishod.odstampano, 2);
         QCOMPARE(pitanja, 0);
         QCOMPARE(rs->value(QStringLiteral("ID")).toInt(), 2);   // the current order is given back
@@ -358,10 +368,16 @@
         auto cilj = ciljStampe(2);
         QVERIFY(cilj);
         int pitanja = 0;
+        // Single forms without printer codes. The pass takes all marked orders, so only a cancel
+        // at the prompt can end it early.
+        const OpcijeEpson opcije{
+            .pojedinacni = true,
+            .jedan = false,
+            .kodovi = false,
+        };
         // With prekidPosle 2 the first prompt returns true and the second false: orders 1 and 2
         // are printed, order 3 is not.
-        const IshodEpson ishod = stampajNaEpson(*rs, r, {true, false, false}, *cilj,
-                                                [&] { return ++pitanja != prekidPosle; });
+        const IshodEpson ishod = stampajNaEpson(*rs, r, opcije, *cilj, [&] { return ++pitanja != prekidPosle; });
         QCOMPARE(ishod.odstampano, odstampano);
         QCOMPARE(ishod.prekinuto, prekidPosle != 0);
         // One prompt for each order printed, the last one included: three orders without a cancel
@@ -391,7 +407,14 @@
         rs->moveNext();
         const QString put = m_dir.filePath(QStringLiteral("j.txt"));
         auto cilj = fajlCilj(put);
-        QCOMPARE(stampajNaEpson(*rs, r, {true, true, true}, *cilj, {}).odstampano, 1);
+        // One order only, on a single form and with printer codes; both prints of this test use
+        // these options.
+        const OpcijeEpson opcije{
+            .pojedinacni = true,
+            .jedan = true,
+            .kodovi = true,
+        };
+        QCOMPARE(stampajNaEpson(*rs, r, opcije, *cilj, {}).odstampano, 1);
         QFile f(put);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The literal is split after \x1B because a hex escape takes as many hex digits as follow
@@ -405,7 +428,7 @@
         prazna->moveLast();
         // Prints to the same target a second time. The file then holds just the codes, so a new
         // print replaces the old content and does not add to it.
-        QCOMPARE(stampajNaEpson(*prazna, r, {true, true, true}, *cilj, {}).odstampano, 0);
+        QCOMPARE(stampajNaEpson(*prazna, r, opcije, *cilj, {}).odstampano, 0);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\x1B" "C" "\x18\r\n"));
     }
@@ -446,7 +469,14 @@
         RasporedEpson r = osnovniRaspored();
         r.eject = true;
         auto rs = lista({nalog(1, true), nalog(2, true)});
-        const IshodEpson ishod = stampajNaEpson(*rs, r, {true, false, true}, *cilj, [] { return true; });
+        // Single forms with printer codes, all marked orders: each order goes out as a job of its
+        // own. The print to the missing device at the end uses the same options.
+        const OpcijeEpson opcije{
+            .pojedinacni = true,
+            .jedan = false,
+            .kodovi = true,
+        };
+        const IshodEpson ishod = stampajNaEpson(*rs, r, opcije, *cilj, [] { return true; });
         // Put back before the results are checked, so a check that fails from here on does not
         // leave the script's lp to later tests.
         qputenv("PATH", stari);
@@ -481,7 +511,7 @@
         // shows only when the print tries to open it.
         QVERIFY(u);
         auto rs2 = lista({nalog(1, true)});
-        QVERIFY(!stampajNaEpson(*rs2, r, {true, false, true}, *u, {}).otvoren);
+        QVERIFY(!stampajNaEpson(*rs2, r, opcije, *u, {}).otvoren);
     }
 
     // The layout from the settings: a missing key its default, a key that
